When a run's journal is damaged, the `unreadable` count from `decodeJournal` can mislead. A record that was lost but had been cancelled is counted, although no undo needs it. Several records lost in a row after the last readable one count as a single loss, and so do losses there separated by an intact cancel mark. The count should leave out lost records that a surviving mark cancels, and should cover losses at the journal's end as far as the surviving bytes tell. The journal must still be reported as damaged, and its format must not change.

`JournalContents::unreadable` tells the user how many sidecars an undo cannot restore, so it should count records that were not cancelled and cannot be read. At present `decodeJournal` counts the records lost in bad frames from two sources. One is the sequence numbers of the records it has read. The other is `lostAfterLastRecord`, for damage that no later record follows. Both are wrong in cases that the journal itself has enough information to settle.

The sequence arithmetic ignores cancellation. `expected` is the highest sequence read plus one, and when it exceeds `records.size() + contents.unreadable`, the count becomes `expected - records.size()`. Suppose records 0, 1 and 3 are read, the frame of record 2 is bad, and an intact mark cancels 2. Then `expected` is 4, `records.size()` is 3, and `unreadable` is 1. Yet record 2 protects a replacement that never took place, so nothing is lost to the user. The `cancelled` set already holds 2 at that point, but this calculation does not look at it.

The count at the end of the journal is too low. When a bad frame is met, the code assigns `lostAfterLastRecord = 1` unless the frame looks like a mark, then skips to `*next`. Suppose records 0 and 1 are read, the frames of 2, 3 and 4 are all bad with their lengths intact, and the end mark is intact. The whole stretch is skipped in one step and `unreadable` is 1, although three records are gone. Because it is an assignment and not an addition, two damaged stretches with an intact cancel mark between them also give 1. A bad mark at the beginning of a stretch hides any bad record behind it, since only the first frame is judged.

There is a third, smaller case. A record frame can be intact and still be refused by `readRecord`. It increments `contents.unreadable`, but it also resets `lostAfterLastRecord` to 0, so a loss just before it is forgotten if no readable record follows. And since the comparison adds `contents.unreadable` to `records.size()`, one refused record at the end can mask one number missing earlier.

All of this is one piece of bookkeeping, so I put it in one place: a small `RecordTally` class in the anonymous namespace. It is told of each record read and of each loss, in journal order. A record that is read fixes the count up to its own number, so `read` raises `numbered_` and clears `lostSince_`. A loss, whether a bad stretch or a record that `readRecord` refuses, only adds to `lostSince_`. If a later record is read, its number covers those losses and nothing is counted twice.

At the end, the number of records made is `numbered_ + lostSince_`. Cancel marks can raise it: a mark that cancels record 5 shows that record 5 was made, and probably that 0 to 4 were made before it, since records are numbered in order. I use that evidence only when `lostSince_` is above zero. Without a loss after the last record read, a higher number in a mark has no damage to explain it, and I do not want such a journal to become damaged because of this change. `missing` is then the records made less those read, and `unreadable` subtracts the cancelled numbers below that total that were not read.

To count the losses within a stretch, `recordsLostIn` follows the length fields from one bad frame to the next. I trust the result only if the steps end exactly at the end of the stretch, where the next intact frame begins. A harmed length would almost always overshoot the end or leave a remainder. In that case the function falls back to today's rule: 0 if the first frame looks like a mark, otherwise 1. A length of zero also triggers the fallback, so a zeroed block inside the journal is not read as a long series of empty frames.

I considered counting the partial steps taken before a chain breaks, and decided against it. If one record's length field is harmed to a smaller value, the step lands inside its own payload, and the bytes there would pass as the head of another frame. One lost record would then be reported as two. Reading sequence numbers out of bad frames has the same weakness, because the CRC no longer vouches for them. An estimate that may be too low is easier to defend than one that invents losses.

With the new code, the first example gives `made` as 4 and `missing` as 1. Number 2 is cancelled and was not read, so `unreadable` is 0. In the second example the lengths chain exactly up to the end mark, so `lost` receives 3. The total is 2 + 3 = 5, two records were read, and `unreadable` is 3. If the journal also holds an intact mark that cancels 3, the total stays at 5 and `unreadable` becomes 2.

The `damaged` flag must not follow the lower count. A journal whose only lost record was cancelled has still been harmed, and the flag should say so. A skipped stretch already sets it. I also keep the present rule that a gap in the numbers sets it, by testing `missing` rather than `unreadable`. So the first example reports damage together with a count of 0, which is an honest description of that file.

For a single bad frame the results stay as they are, provided no mark cancels the lost record. A bad record with its length intact forms a stretch of one frame and counts as 1, and a bad mark recognised by its length and kind counts as 0. A bad tail with no intact frame after it still leaves the loop at `if (!next) break`, before any loss is tallied, so the journal of a killed run is not newly reported as damaged. The existing check that cuts a journal and pads it with 64 zero bytes relies on that ending.

Nothing changes for the code that writes journals, and no signature changes, so the store's call to `decodeJournal` compiles as before. What a caller does notice is the value of `unreadable`: lower where lost records were cancelled, higher where several were lost at the end. I leave `contents.cancelled` alone, so lost records that were cancelled are not added to it. The tally also keeps a `std::set` of the sequences read. That is a modest extra cost for a journal with tens of thousands of records, and it allows an exact answer to whether a cancelled record was read.

There is a possible underflow to guard against. `sequence + 1` wraps for the largest 64-bit value, which could leave the total below the number of records read. `missing` therefore returns 0 unless the total is larger, and `unreadable` decrements only while its count is above zero. A number this large inside an intact frame is very unlikely, but a meaningless huge count would be a poor result to show.

Tests should pin down both examples, including that `damaged` is true when the count is 0. Further cases worth having are two lost records separated by an intact cancel mark of an earlier record, which should give 2, and a bad cancel mark directly followed by a bad record before the end mark, which should give 1. A last record with a harmed length field should still count as 1. A lost last record that an intact mark cancels should count as 0, because that case depends on the total taken from `lostSince_` and the marks together.

@@ -136,6 +136,47 @@
     return inflated(coded.coded, coded.oldSize, coded.coding == Coding::deflatedWithDictionary ? dictionary : std::string_view());
 }
 
+// Counts the records of a journal that cannot be read. Records are numbered from 0 in the order made, so
+// the number of a record that was read counts all those before it. What was lost after the last record
+// read is counted from the damage itself and from the cancel marks, which name records too.
+class RecordTally {
+public:
+    // A record was read: its number covers every loss met before it.
+    void read(uint64_t sequence) {
+        read_.insert(sequence);
+        numbered_ = std::max(numbered_, sequence + 1);
+        lostSince_ = 0;
+    }
+    // So many records were met that cannot be read.
+    void lost(size_t records) { lostSince_ += records; }
+
+    // The records made but not read, cancelled or not.
+    uint64_t missing(const std::set<uint64_t>& cancelled) const {
+        const uint64_t all = made(cancelled);
+        return all > read_.size() ? all - read_.size() : 0;
+    }
+    // Those of the missing records that no mark cancels.
+    size_t unreadable(const std::set<uint64_t>& cancelled) const {
+        const uint64_t all = made(cancelled);
+        uint64_t count = missing(cancelled);
+        for (const uint64_t sequence : cancelled)
+            if (count > 0 && sequence < all && !read_.contains(sequence)) --count;
+        return static_cast<size_t>(count);
+    }
+
+private:
+    uint64_t made(const std::set<uint64_t>& cancelled) const {
+        uint64_t all = numbered_ + lostSince_;
+        // After a loss, a mark may name a later record than the damage lets one count.
+        if (lostSince_ > 0 && !cancelled.empty()) all = std::max(all, *cancelled.rbegin() + 1);
+        return all;
+    }
+
+    std::set<uint64_t> read_;
+    uint64_t numbered_ = 0;  // one more than the highest number read
+    size_t lostSince_ = 0;   // records lost since the last one read
+};
+
 }  // namespace
 
 std::string encodeJournalStart(const RunDescription& description) {
@@ -239,6 +280,24 @@
     return (kind == Frame::cancel && size == 9) || (kind == Frame::end && size == 1);
 }
 
+// How many records were lost in `stretch`, the damaged bytes up to the next intact frame: its bad frames
+// that do not look like marks, found by their lengths. When the lengths do not lead exactly to the
+// stretch's end, one of them is harmed as well, and only the frame at the beginning is judged.
+size_t recordsLostIn(std::string_view stretch) {
+    const size_t byFirstFrame = looksLikeMark(stretch) ? 0 : 1;
+    size_t records = 0;
+    std::string_view rest = stretch;
+    while (!rest.empty()) {
+        Reader frame(rest);
+        const auto size = static_cast<size_t>(frame.number(4));
+        frame.number(4);
+        if (size == 0 || !frame.take(size)) return byFirstFrame;
+        if (!looksLikeMark(rest)) ++records;
+        rest = frame.rest();
+    }
+    return records;
+}
+
 }  // namespace
 
 Expected<JournalContents> decodeJournal(std::string_view bytes, bool withOldTexts) {
@@ -248,9 +307,7 @@
     std::vector<CodedRecord> records;
     std::set<uint64_t> cancelled;
     bool started = false;
-    // Records lost in a stretch of damage that no intact record follows: the sequence numbers of later
-    // records cannot count them.
-    size_t lostAfterLastRecord = 0;
+    RecordTally tally;
     while (!bytes.empty()) {
         const auto frame = intactFrame(bytes);
         if (!frame) {
@@ -260,7 +317,7 @@
             if (!next) break;
             // Damage followed by frames the run wrote later: the journal was harmed after it was written.
             contents.damaged = true;
-            if (!looksLikeMark(bytes)) lostAfterLastRecord = 1;
+            tally.lost(recordsLostIn(bytes.substr(0, *next)));
             bytes.remove_prefix(*next);
             continue;
         }
@@ -275,12 +332,12 @@
             contents.description.undoneRun = in.text();
             for (uint64_t count = in.number(4); in.ok() && count > 0; --count) contents.description.items.push_back(in.text());
         } else if (kind == Frame::record) {
-            lostAfterLastRecord = 0;
             if (auto record = readRecord(in)) {
+                tally.read(record->sequence);
                 records.push_back(std::move(*record));
             } else {
                 contents.damaged = true;
-                ++contents.unreadable;
+                tally.lost(1);
             }
         } else if (kind == Frame::cancel) {
             cancelled.insert(in.number(8));
@@ -290,15 +347,10 @@
     }
     if (!started) return damaged("it does not describe its run");
 
-    // Records are numbered from 0 in the order made: a number missing before the last one read is a
-    // record lost to damage.
-    uint64_t expected = 0;
-    for (const CodedRecord& coded : records) expected = std::max(expected, coded.sequence + 1);
-    if (expected > records.size() + contents.unreadable) {
-        contents.damaged = true;
-        contents.unreadable = static_cast<size_t>(expected - records.size());
-    }
-    contents.unreadable += lostAfterLastRecord;
+    // A missing record was lost to damage even if it was cancelled, but only one that was not cancelled
+    // leaves a sidecar that cannot be restored.
+    if (tally.missing(cancelled) > 0) contents.damaged = true;
+    contents.unreadable = tally.unreadable(cancelled);
 
     std::string dictionary;
     for (CodedRecord& coded : records) {
